The recharge form tests describe the same electricity configuration twice. Each copy is a long positional list in which bare flags and empty values say nothing about what they stand for, so a new or reordered member has to be traced through both. The chosen pay method is also read in two ways: the card rows check its code and trade type, but the electricity rows check only its code, so an unexpected trade type there goes unnoticed. We want one readable starting configuration and the same full check of the chosen method in both form tests, with existing coverage kept.

The electricity configuration is built in two places. `electricityConfig()` fills an `ElectricityRechargeConfig::Fields` by position, and `estimate()` does so again with its own room, quantities and tail of defaults. The struct has eleven members, and both lists end in `true, false, QString(), TextMap(), QStringList()`. To learn that the `true` is the payment password flag and the `false` is the locked amount, I have to open the header and count.

The positional form already causes awkwardness inside `electricityConfig()`. It passes `true, false, QString()` for the password flag, the lock and the tip, and then assigns the same three members by name a few lines later. The values in the list are therefore dead as soon as they are written, and a reader may take them for the ones the test uses. The three quantities carry a related risk. They share one type, so two of them swapped in the list would still compile.

The second duplication concerns the chosen method. `cardForm()` turns it into "code|trade" with an inline conditional, and its comment explains why an absent method and a method without a trade type stay distinct. `electricityForm()` has a shorter conditional that returns only the code. The two tests answer the same question with different strictness, and nothing in the electricity rows says that this is intended.

I start with one function, `electricityFields()`, that returns the whole struct with each member named. Designated initialisers fit here because `Fields` is a plain aggregate and the domain headers already rely on C++20 through defaulted `operator==`. `DormRoom` and `Quantity` have no default constructor, so an empty `Fields` filled in afterwards is not possible, and the starting value has to be complete. I name all eleven members, even those that only repeat a default, so that a compiler warning about missing initialisers has nothing to point at.

`electricityConfig()` then takes that value and overrides what its parameters supply: the room's names, the methods and the password flag. It reuses the query through `fields.room.query()`, so `6#312` is written once in the helpers. The locked amount and the tip stay as assignments in `electricityConfig()`, because they exist for `electricityForm()` to check. Putting them in the shared value would give the estimate a form that accepts only preset amounts, which is an odd setting for a test that feeds in arbitrary amounts.

`estimate()` takes the same starting value and replaces only the price, keeping the unit that is already there. Its comment says that the empty method list shows the estimate does not depend on a chosen method. That has to remain true, so `electricityFields()` offers no methods and the comment now says where the empty list comes from. Anyone who later adds a default method to the shared value would weaken that point, which is why the comment on `electricityFields()` mentions it as well.

Three inputs of `estimate()` do change. The electricity left and the card balance go from 1 and 1 to 23.56 and 56.78, and one preset amount of 10 appears where there was none. None of them should affect the result: `kwhFor()` is declared to depend on a positive price and an amount that reads as a number. With a price of 0.4 and an amount of 50, the present lines give 125, and the new lines give 125 too. If the form ever divided by the wrong quantity, the old values would give 50 in both cases, whereas the new ones give 2 for the electricity left and 1 for the card balance, so the failure would also show which quantity was used.

For the chosen method I move the card test's conversion into `chosenOf()` and call it from both form tests. The alternative was a helper that returns only the code, but that would cost the card rows their trade type, which they clearly depend on. Widening the electricity side is the only direction that loses nothing. The comment about the two distinct cases moves along with the code, because it now explains the helper and no longer a single test.

The electricity rows have to follow. Every row that expects a chosen method gets a trailing separator, so "06" becomes "06|" and "02" becomes "02|". The methods offered there are written with an empty last field, which means no trade type, and the empty part after the separator states exactly that. The row without methods keeps its empty expectation, since `chosenOf()` returns an empty text when nothing is chosen.

Take the row where the card balance asks for the password. Today the comparison sees "06" on both sides. Suppose the form returned method 06 with a trade type of H5: the present check would still compare "06" with "06" and pass. With `chosenOf()`, the actual text would be "06|H5" against an expected "06|", and the row would fail. For a correct form both versions pass, so the program itself needs nothing new.

I considered sharing more, such as the repeated target text of the room or the repeated building argument in the electricity rows. I leave those alone, because a table row is easier to check when its inputs and expectations stand in it literally. I also keep `electricityConfig()` with its present signature, so its call in `electricityForm()` stays as it is.

No new test function is needed, because the rows themselves do the pinning. What they should hold is that an absent method reads as an empty text, that a method without a trade type reads as its code followed by the separator, and that the estimate depends on the price and the amount alone. The quantities that `electricityForm()` compares are the same as before, so its balance and summary expectations should still hold unchanged.

@@ -43,18 +43,37 @@
         true);
 }
 
-// Gives the three quantities different values (23.56 left, 56.78 on the card, 0.5 a unit), so a
+// The configuration the electricity tests start from; each test then sets by name what it varies.
+// The three quantities have different values (23.56 left, 56.78 on the card, 0.5 a unit), so a
 // form that mixes them up fails in electricityForm(). The query 6#312 is the target text of last
-// resort.
+// resort. No methods are offered, which estimate() relies on.
+ElectricityRechargeConfig::Fields electricityFields()
+{
+    return {
+        .room = DormRoom(u"6#312"_s, {}, {}),
+        .remainingElectricity = Quantity(u"23.56"_s, u"度"_s),
+        .cardBalance = Quantity(u"56.78"_s, u"元"_s),
+        .price = Quantity(u"0.5"_s, u"元/度"_s),
+        .amountOptions = {AmountOption(u"10"_s)},
+        .payMethods = {},
+        .needPaymentPassword = true,
+        .amtInputDisabled = false,
+        .tip = QString(),
+        .customFields = TextMap(),
+        .requiredCustomFields = QStringList(),
+    };
+}
+
+// The configuration of one electricityForm() row.
 ElectricityRechargeConfig electricityConfig(
     const QString &building, const QString &roomName, const QString &methods, bool needPassword)
 {
-    ElectricityRechargeConfig::Fields fields {DormRoom(u"6#312"_s, building, roomName),
-        Quantity(u"23.56"_s, u"度"_s), Quantity(u"56.78"_s, u"元"_s), Quantity(u"0.5"_s, u"元/度"_s),
-        {AmountOption(u"10"_s)}, methodsOf(methods), true, false, QString(), TextMap(), QStringList()};
-    // Only the password flag varies by row. The locked amount and the tip stay set, so that
-    // electricityForm() can check that both reach the form.
+    ElectricityRechargeConfig::Fields fields = electricityFields();
+    fields.room = DormRoom(fields.room.query(), building, roomName);
+    fields.payMethods = methodsOf(methods);
     fields.needPaymentPassword = needPassword;
+    // The locked amount and the tip are the same in every row, so that electricityForm() can check
+    // that both reach the form.
     fields.amtInputDisabled = true;
     fields.tip = u"每次充值不低于 10 元"_s;
     return ElectricityRechargeConfig(fields);
@@ -68,6 +87,15 @@
     for (const auto &[label, value] : form.summaryRows)
         rows.append(label + u'=' + value);
     return rows.join(u',');
+}
+
+// The chosen method as "code|trade". No method gives an empty text, while a method without a trade
+// type gives "01|", so the two cases stay distinct.
+QString chosenOf(const RechargeForm &form)
+{
+    if (!form.chosenMethod)
+        return QString();
+    return form.chosenMethod->code() + u'|' + form.chosenMethod->tradeType().value_or(QString());
 }
 
 } // namespace
@@ -129,12 +157,7 @@
         const RechargeForm form = RechargeForm::from(
             cardConfig(username, methods), std::nullopt, false, forOther, other, methodOf(previous));
         QCOMPARE(form.targetText, target);
-        // No method gives an empty text, while a method without a trade type would give "01|", so
-        // the two cases stay distinct.
-        const QString chosenText = !form.chosenMethod
-            ? QString()
-            : form.chosenMethod->code() + u'|' + form.chosenMethod->tradeType().value_or(QString());
-        QCOMPARE(chosenText, chosen);
+        QCOMPARE(chosenOf(form), chosen);
         QCOMPARE(form.needsPassword, false);
         QCOMPARE(form.amountLocked, false);
         QCOMPARE(form.canPayOther, true);
@@ -162,15 +185,15 @@
         // The password needs two things at once: the school asks for it and 06 is the chosen
         // method. This row has both, and the next two each take one away.
         QTest::addRow("card balance asks for the password")
-            << u"学六公寓"_s << "312" << both << true << "" << u"学六公寓 · 312"_s << "06" << true;
+            << u"学六公寓"_s << "312" << both << true << "" << u"学六公寓 · 312"_s << "06|" << true;
         QTest::addRow("the school says no password")
-            << u"学六公寓"_s << "312" << both << false << "" << u"学六公寓 · 312"_s << "06" << false;
+            << u"学六公寓"_s << "312" << both << false << "" << u"学六公寓 · 312"_s << "06|" << false;
         QTest::addRow("another method never asks")
-            << u"学六公寓"_s << "312" << both << true << "02|微信支付|" << u"学六公寓 · 312"_s << "02" << false;
+            << u"学六公寓"_s << "312" << both << true << "02|微信支付|" << u"学六公寓 · 312"_s << "02|" << false;
         // The target text falls back in steps: building and room, then the room's name alone, then
         // the query.
-        QTest::addRow("only the room's name") << "" << "312" << both << true << "" << u"312"_s << "06" << true;
-        QTest::addRow("no names: the query") << "" << "" << both << true << "" << u"6#312"_s << "06" << true;
+        QTest::addRow("only the room's name") << "" << "312" << both << true << "" << u"312"_s << "06|" << true;
+        QTest::addRow("no names: the query") << "" << "" << both << true << "" << u"6#312"_s << "06|" << true;
         // With nothing chosen no password is asked for, although the school's flag is set.
         QTest::addRow("no methods") << u"学六公寓"_s << "312" << "" << true << "" << u"学六公寓 · 312"_s << ""
                                     << false;
@@ -192,7 +215,7 @@
             electricityConfig(building, roomName, methods, needPassword), true, true, u"123"_s,
             methodOf(previous));
         QCOMPARE(form.targetText, target);
-        QCOMPARE(form.chosenMethod ? form.chosenMethod->code() : QString(), chosen);
+        QCOMPARE(chosenOf(form), chosen);
         QCOMPARE(form.needsPassword, asksPassword);
         // The card configuration passed alongside has one method and the rows here have two or
         // none, so a list taken from the wrong side shows in the count.
@@ -238,11 +261,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, units);
 
-        // Only the price matters here. The method list is empty, which shows that the estimate
-        // doesn't depend on a chosen method.
-        ElectricityRechargeConfig::Fields fields {DormRoom(u"6#312"_s, {}, {}), Quantity(u"1"_s, u"度"_s),
-            Quantity(u"1"_s, u"元"_s), Quantity(price, u"元/度"_s), {}, {}, true, false, QString(), TextMap(),
-            QStringList()};
+        // Only the price matters here. electricityFields() offers no methods, which shows that the
+        // estimate doesn't depend on a chosen method.
+        ElectricityRechargeConfig::Fields fields = electricityFields();
+        fields.price = Quantity(price, fields.price.unit());
         const RechargeForm form
             = RechargeForm::from(std::nullopt, ElectricityRechargeConfig(fields), true, false, {}, std::nullopt);
         QCOMPARE(form.kwhFor(amount).value_or(u"-"_s), units);
